The intercom stress tests register and drop terminals under load, but they end without asking the module which of those terminals it considers online. A registration or a drop lost in a race, or a server that refuses other terminals after a restart, would go unnoticed. After each library restart, a newly registering terminal should be confirmed online. The management clients registered during the door-station updates should be online at the end. A further case should have several threads register and drop terminals during online queries, then confirm each terminal's final state.

The file's opening comment describes two stress tests: one restarts the library under a stream of registrations, the other updates a door station while host threads call the module. Both create terminal traffic, but neither checks what that traffic leaves behind. After a restart, the first test checks that the simulated network goes idle and that `IsReady` holds. The second ends by counting the station's rooms. So the module could lose a registration or miss a drop, and both tests would still pass as long as nothing crashed or hung.

`IsReady` is the weaker part of the restart check. It is true when the registration server runs and the PC's own terminal has registered with it. That says nothing about other terminals, which are the ones the storm thread creates. A restarted server that served the PC but ignored everyone else would satisfy the present lines. The module already answers the missing question through `IsOnline`, which takes a number and returns its state directly on the caller's thread.

All the new checks need the same thing: a list of numbers that must reach one state. I therefore want a small helper, `WaitOnline`, which polls until `IsOnline` gives the wanted value for each number in the list. `WaitUntil` already supplies the polling and its default limit of 5000 ms. An immediate comparison would probably do once `WaitIdle` has returned, since the server call-backs have then run. Polling costs nothing when the state is already right, and it does not tie the test to the exact moment the module updates its state.

In the restart test, I register one late terminal per round after the storm thread has been joined and the network is idle. By then nothing else competes with it, so a failure points at the new server rather than at the race. I wait for `IsReady` first, because `Register` returns 0 when there is no server. The returned connection must be non-zero, and the number must then come online. Reusing one of the storm's terminals would be ambiguous, because its registration may belong to the server before the restart.

The late terminal also needs a number that the storm cannot have used. `ClientNumber` formats `100 + i % 5000` into seven digits, and the storm counts up from `i = 0`. A negative `i` works without a second helper, because the remainder keeps its sign in C++. For round 0, `ClientNumber(-1)` formats 99 and gives 330103018000009954, while the storm's smallest number is 330103018000010054. The three rounds use 99, 98 and 97. I record this in the comment inside `ClientNumber`, since the restart test now relies on it.

In the door-station test, the update loop registers `ClientNumber(0)` to `ClientNumber(4)`, one per update, and none of them is dropped. Once the host threads are joined, these five should be online. I build the list there instead of collecting it in the loop, which leaves the timing of the updates alone. I leave the two room numbers out of this check. The host threads keep changing the talking state of one of them, and I do not want the new check to depend on how that state interacts with `IsOnline`.

Neither existing test has several threads registering terminals at once, so I add a third one. Three threads register 60 terminals each and drop every third one immediately, while a host thread keeps asking for the online users. Immediate drops matter, because the simulation may still be completing the registration when the drop arrives. Such a terminal must still end offline. The wait for `IsReady` at the start means each `Register` should return a connection, so a 0 there counts as a failure.

The numbers must not overlap between threads, or a drop in one thread could contradict a registration in another. Each thread therefore uses `t * 1000 + i`. With `t = 1` and `i = 3`, the number is 330103018000110354 and the terminal is dropped, so it must be offline at the end. With `i = 4`, it is 330103018000110454 and must be online. Nothing checks such outcomes today. Each thread keeps 40 terminals and drops 20, which makes 120 online and 60 offline in total.

Each thread writes only its own pair of vectors, so the lists need no lock. The main thread reads them after joining all the network threads. The host thread is stopped and joined before the final checks as well, so a failing check cannot leave a joinable thread behind. I use no `ASSERT` between starting and joining the threads, for the same reason. While polling, the host thread also expects `GetOnlineUsers` to return 0, since its out argument is valid and the server is running.

The opening comment has to follow, because it counts two tests and says that the flag ends the helper loops. The new network threads stop by themselves after 60 terminals, so only the open-ended loops depend on the flag. The existing checks stay as they are. What the new checks should pin down is the state after the race, not the order of events during it: a kept terminal ends online, a dropped one ends offline, and a restarted server accepts a terminal other than the PC's own.

@@ -1,9 +1,11 @@
 /*
- * Two stress tests run the intercom module on a simulated network from several threads at once. In
+ * Three stress tests run the intercom module on a simulated network from several threads at once. In
  * the first, a helper thread registers terminals and drops some of them while the main thread
  * restarts the library three times. In the second, three host threads call the module while the
- * main thread updates one door station five times and waits for a notification each time. An
- * atomic flag ends the helper loops before they are joined.
+ * main thread updates one door station five times and waits for a notification each time. In the
+ * third, three threads register and drop terminals while a host thread asks who is online. An atomic
+ * flag ends the open-ended helper loops before they are joined. Each test also checks that terminals
+ * end in the right online state.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,19 @@
 std::string ClientNumber(int i) {
     char sz[32];
     // The modulus keeps the value inside seven digits, so the number is 18 characters long: i = 0
-    // gives 330103018000010054, and i = 5000 gives it again.
+    // gives 330103018000010054, and i = 5000 gives it again. A small negative i stays below them all:
+    // i = -1 gives 330103018000009954.
     std::snprintf(sz, sizeof(sz), "330103018%07d54", 100 + i % 5000);
     return sz;
+}
+
+// Waits until the module reports each of the numbers online (or, with bOnline false, offline).
+bool WaitOnline(const World& w, const std::vector<std::string>& vecNumbers, bool bOnline) {
+    return WaitUntil([&] {
+        for (const std::string& strNumber : vecNumbers)
+            if (w->IsOnline(strNumber.c_str()) != bOnline) return false;
+        return true;
+    });
 }
 
 // Terminals keep registering and dropping (server call-backs reach into the client wrapper) while the
@@ -54,6 +66,12 @@
         bStop = true;
         storm.join();
         EXPECT_TRUE(w.m_net.WaitIdle()) << iRound;
+        // The new server takes other terminals too. The storm counts up from i = 0, so it never uses
+        // this number.
+        ASSERT_TRUE(WaitUntil([&] { return w->IsReady(); })) << iRound;
+        const std::string strLate = ClientNumber(-1 - iRound);
+        EXPECT_NE(w.m_net.Register(strLate, "10.3.2." + std::to_string(10 + iRound)), 0u) << iRound;
+        EXPECT_TRUE(WaitOnline(w, {strLate}, true)) << iRound;
     }
     EXPECT_TRUE(WaitUntil([&] { return w->IsReady(); }));
 }
@@ -101,9 +119,52 @@
     }
     bStop = true;
     for (std::thread& t : host) t.join();
+    // Each update registered one management client, and none of them was dropped.
+    std::vector<std::string> vecClients;
+    for (int i = 0; i < 5; ++i) vecClients.push_back(ClientNumber(i));
+    EXPECT_TRUE(w.m_net.WaitIdle());
+    EXPECT_TRUE(WaitOnline(w, vecClients, true));
     std::vector<VTRoomRecord> vecRooms;
     ASSERT_EQ(w->GetRoomsByDevice(id, &vecRooms), 0);
     EXPECT_EQ(vecRooms.size(), 5u);
 }
 
+// Threads register terminals side by side and drop every third one at once while a host thread asks who
+// is online: in the end the kept terminals are online and the dropped ones are not.
+TEST(VideoTalkConcurrencyTest, TerminalsOfSeveralThreadsEndInTheRightState) {
+    World w;
+    ASSERT_TRUE(WaitUntil([&] { return w->IsReady(); }));
+    std::atomic<bool> bStop{false};
+    std::thread host([&] {
+        std::vector<std::string> vecOnline;
+        while (!bStop) {
+            vecOnline.clear();
+            EXPECT_EQ(w->GetOnlineUsers(&vecOnline), 0);
+        }
+    });
+    // Each thread fills its own lists; they are read after the joins.
+    std::vector<std::string> aKept[3], aDropped[3];
+    std::vector<std::thread> network;
+    for (int t = 0; t < 3; ++t) {
+        network.emplace_back([&, t] {
+            for (int i = 0; i < 60; ++i) {
+                const std::string strNumber = ClientNumber(t * 1000 + i);
+                const uint32_t uConnection = w.m_net.Register(
+                    strNumber, "10.3." + std::to_string(2 + t) + "." + std::to_string(10 + i));
+                EXPECT_NE(uConnection, 0u) << strNumber;
+                if (i % 3 == 0) w.m_net.LoseKeepAlive(uConnection);
+                (i % 3 == 0 ? aDropped[t] : aKept[t]).push_back(strNumber);
+            }
+        });
+    }
+    for (std::thread& t : network) t.join();
+    bStop = true;
+    host.join();
+    EXPECT_TRUE(w.m_net.WaitIdle());
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_TRUE(WaitOnline(w, aKept[t], true)) << t;
+        EXPECT_TRUE(WaitOnline(w, aDropped[t], false)) << t;
+    }
+}
+
 }  // namespace
